The duplicate handle tests never cover different handles that have the same 64-bit hash, although telling such handles apart is the reason for the second pass. They also leave unchecked the number of shared handles reported after the first pass, which is all that a file read only once can say. Both should be pinned down, so that a regression in either shows up in the tests.

The table test runs both passes over each list of handles and compares the result with the expected holders. Between the passes it checks only the boolean from second_pass_needed(), against whether test.shared is empty. Its comment says that this check would also fail if two different handles in a case had the same hash, which holds for the cases where no handle is shared, so in a passing table those cases contain no collision. That leaves a gap: DuplicateHandles takes equal hashes as a hint and relies on the handles themselves to decide, but the table never separates the two. An implementation of duplicates() that returned every noted handle, even one with a single holder, would probably still pass the table, because there a handle is noted only when it really occurs more than once.

Finding two real handles with the same 64-bit hash is impractical, and such a pair would stop colliding as soon as hash_of() changed. The public interface offers a simpler way: add_hash() takes a plain number, and note_holder() takes a record number and a handle without any hash. A test can therefore add one fixed hash for every record and then note different handles. I put this in a helper, holders_under_one_hash(), instead of adding a column to the table, since the table goes through first_pass() and should keep using the real hashes.

For ANNE, BOB and CARL under one hash, second_pass_needed() must be true and handles_held_more_than_once() must be 1, because one hash came more than once. After the three handles are noted, duplicates() must be empty. The table also begins with ANNE, BOB and CARL, but with their real hashes, where no second pass is needed, so it says nothing about this situation. The other new test uses BOB, Anne, CARL and ANNE. It expects one entry with the spelling Anne, a count of 2 and the records 2 and 4. That shows that a real duplicate is still found among colliding handles, and that its case is folded while the first spelling is kept.

The second gap is handles_held_more_than_once(), which the table does not call. It is documented as valid after second_pass_needed(), so I check it right after that call's result is compared and before any holder is noted. The expected value is test.shared.size(). For ANNE, BOB and CARL with their real hashes that is 0. A case in which two handles are shared must give 2, where the boolean gives the same true as for one. This equality depends on the cases being free of collisions, which the existing check already guards where no handle is shared.

The helper uses EXPECT_TRUE and EXPECT_EQ because it returns a value, and the fatal ASSERT macros need a void function. The test that reads duplicates[0] asserts the size first. Nothing in the class has to change: the expectations follow from what its header promises, and the existing checks stay as they are.

@@ -52,6 +52,32 @@
     EXPECT_EQ(duplicates[0].records, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// Different handles can have the same hash. No such pair is at hand, so every record here is given
+// one hash in place of its hash_of(), and only the handles themselves can tell the records apart.
+std::vector<DuplicateHandles::Holders> holders_under_one_hash(const std::vector<std::string>& users) {
+    constexpr uint64_t kSameHash = 0x0123456789ABCDEF;
+    DuplicateHandles handles;
+    for (size_t i = 0; i < users.size(); ++i) handles.add_hash(kSameHash);
+    EXPECT_TRUE(handles.second_pass_needed());
+    EXPECT_EQ(handles.handles_held_more_than_once(), 1u);  // as the hashes tell, right or wrong
+    EXPECT_TRUE(handles.may_be_shared(kSameHash));
+    uint64_t record = 0;
+    for (const std::string& user : users) handles.note_holder(++record, user);
+    return handles.duplicates();
+}
+
+TEST(DuplicateHandles, DifferentHandlesWithOneHashAreNotShared) {
+    EXPECT_TRUE(holders_under_one_hash({"ANNE", "BOB", "CARL"}).empty());
+}
+
+TEST(DuplicateHandles, ASharedHandleIsFoundAmongOthersWithItsHash) {
+    const auto duplicates = holders_under_one_hash({"BOB", "Anne", "CARL", "ANNE"});
+    ASSERT_EQ(duplicates.size(), 1u);
+    EXPECT_EQ(duplicates[0].handle, "Anne");
+    EXPECT_EQ(duplicates[0].count, 2u);
+    EXPECT_EQ(duplicates[0].records, (std::vector<uint64_t>{2, 4}));
+}
+
 TEST(DuplicateHandles, EachHandleHeldTwiceWithItsRecords) {
     const std::vector<HandleCase> cases = {
         {{"ANNE", "BOB", "CARL"}, {}},
@@ -71,6 +97,8 @@
         const bool second = handles.second_pass_needed();
         // Would also fail if two different handles in a case had the same hash.
         EXPECT_EQ(second, !test.shared.empty()) << test.handles.size();
+        // All that a file read only once can say, so it is asked before any holder is noted.
+        EXPECT_EQ(handles.handles_held_more_than_once(), test.shared.size()) << test.handles.size();
         second_pass(handles, test.handles);
         std::vector<std::pair<std::string, std::vector<uint64_t>>> found;
         for (const DuplicateHandles::Holders& holders : handles.duplicates()) {
